The yes/no dialog test hovers only the upper button, by setting the pointer by hand. Hovering the lower button, or moving the pointer off both, goes unchecked there. Cover these moves and confirm that hovering a button never answers the question, so mouse regressions show up.

The recruit question test already clicks at x 2000, outside both button bands, and then hovers the upper button. That hover is written out by hand: it sets CursorX and CursorY, calls Dialog_Run, checks DialogCursor and then calls Release. The only move it proves is from row 1 to row 0. A dialog that moved the cursor up on hover but never down would pass this part, and so would one that reset the cursor when the pointer left the buttons without a click.

A hover is a frame of the same kind as the ones Click and Key already run, just without InputDecide, so I want a Hover helper next to them. Adding a flag to Click would be the alternative, but a click that does not click reads badly at the call site. Hover leaves KeyNavMode alone, so the pointer position decides the row, and it ends with Release like its neighbours. Release resets the latches and the pointer but not DialogCursor or DialogAnswer, so both can be checked after the helper returns. The fixture comment that lists the frame helpers has to name the new one too.

With the cursor on row 1, Hover(640, kYesY) gives row 0, as the handwritten frame does today. The new step Hover(640, kNoY) then has to give row 1, and Hover(2000, kYesY) has to leave it at 1. That last expectation rests on the earlier click at the same point, which already leaves the row at 1. After each button hover, UiState must still be UI_RECRUIT and DialogAnswer must still be 0, which is the value for no answer yet.

One detail matters for the checks that follow. The two Key(2) presses are meant to start on the upper button, so that the first one moves and the second one is clamped. If the hovers ended on row 1, the first press would prove nothing. I therefore finish with one more hover on the upper button and check for row 0 before the keys take over.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each test opens a window, either through Dialog_Open or by writing UiState, and then feeds it
-// one frame at a time with Click, Key or Idle. Dialog_Run reads the latches, moves the cursor or
+// one frame at a time with Click, Hover, Key or Idle. Dialog_Run reads the latches, moves the cursor or
 // answers, and draws into the recording device, so a test can check both the state and what was
 // drawn. The helpers release the latches after their frame, so one press cannot reach the next
 // window. Fonts are loaded once for all tests, while globals and textures are set up and cleared
@@ -101,6 +101,13 @@
         Dialog_Run();
         Release();
     }
+    // One frame with the pointer at (x, y) and no decide, then the release.
+    static void Hover(int x, int y) {
+        CursorX = x;
+        CursorY = y;
+        Dialog_Run();
+        Release();
+    }
     static void Key(int code) {
         KeyNavMode = 1;
         NavCode = code;
@@ -131,12 +138,17 @@
     Click(2000, kYesY); // outside both bands: neither moves nor answers
     EXPECT_EQ(DialogCursor, 1);
     EXPECT_EQ(UiState, UI_RECRUIT);
-    // No decide is set, so hovering alone has to move the cursor to the upper button.
-    CursorX = 640;
-    CursorY = kYesY;
-    Dialog_Run();
+    // No decide is set, so hovering alone has to move the cursor, and it must not answer.
+    for (int row : {0, 1}) {
+        Hover(640, row == 0 ? kYesY : kNoY);
+        EXPECT_EQ(DialogCursor, row);
+        EXPECT_EQ(DialogAnswer, 0) << row;
+        EXPECT_EQ(UiState, UI_RECRUIT) << row;
+    }
+    Hover(2000, kYesY); // off the buttons the cursor stays where it was
+    EXPECT_EQ(DialogCursor, 1);
+    Hover(640, kYesY); // back to the upper button, where the keys start
     EXPECT_EQ(DialogCursor, 0);
-    Release();
     Key(2);
     Key(2); // clamped on the lower button
     EXPECT_EQ(DialogCursor, 1);
